Make /cleanupElasticsearch refuse an incomplete time range in all cases. Today, a request with a source and only one of start_ts and end_ts is accepted. The lone bound is ignored, so documents of that source are deleted whatever their time. The same lone bound with es_index and no source gets a 500, although the mistake is the client's. A bound that is present but empty also counts as given. A lone or empty bound should get a 400 that says what is wrong with the range, and nothing should be deleted. Requests with two non-empty bounds, or with none, should work as before.

The handler reads start_ts, end_ts, source and es_index as optionals and chooses one of three deletions from them. A delete-by-query runs when both bounds or a source are present, a single index is deleted when only es_index is present, and otherwise every index of the suite goes. The question of whether the two bounds form a range is answered in three different conditions, and these do not agree with each other.

The first condition is the explicit check before the deletions. It compares start.has_value() with end.has_value(), but only when both esIndex and source are absent. Its comment explains why: without those two, a lone bound would fall through to deleting everything. That reason is valid, but it covers only the worst outcome and lets the other combinations pass.

The serious one is a source with a single bound. The condition (start && end) || source is true because of the source alone, so the handler builds an ElasticSelection with one bound filled and the other absent. elasticDeleteByQuery is documented to query by both bounds and the interface, by both bounds, or by the interface alone. A single bound fits none of the forms that use time, so the query falls back to the interface alone.

Take source=eth0 and start_ts=100 without end_ts. Under the present lines the explicit check is skipped because source is set, the delete-by-query branch is taken, and the documents of eth0 are removed whatever their time, including those before 100. If Elasticsearch confirms the deletion, the client is probably told that the clean-up succeeded. The client asked for part of the data and lost all of it for that source, and a deletion cannot be taken back.

The third condition sits in the es_index branch. With es_index=traffic and end_ts=200 but neither start_ts nor source, the request passes the explicit check because esIndex is set, misses the query branch, and reaches if (start || end). There it logs an internal error and answers 500. Nothing is deleted, which is right, but the status blames the server for a missing argument. A client that reads 500 as a passing failure might retry a request that can never succeed.

Empty values are the remaining gap. has_value() is true for an empty text, so start_ts=100 with end_ts= counts as a complete range, and the empty text travels to Elasticsearch as a bound. What comes back then depends on how that server treats an empty limit, not on anything this route decides. An empty end says no more than a missing one, so I want the route to refuse it as well.

I considered dropping empty bounds and treating them as absent, but that would be dangerous here. A request with start_ts= and end_ts= and nothing else would then have no filter at all and would reach the branch that flushes all indexes. Refusing is the only reading that cannot widen a deletion. For the same reason I do not want to turn a lone bound into an open-ended range: the query function has no such form, and guessing what the client meant is a poor basis for deleting data.

I could also just remove !esIndex && !source from the existing check. That would cure the lone bound, but it would leave the empty one and keep the rule spread over the handler. I prefer a small TimeRange struct holding the two optionals, with a function timeRangeError that returns the reason why they make no range, or nothing when they are fine or both absent. The handler asks once, before any deletion is chosen, and later code only needs to know whether a range is given at all.

With that in place, source=eth0 and start_ts=100 gives the error "start_ts and end_ts must be given together", so the reply is a 400 and no query is sent. es_index=traffic with end_ts=200 gets the same 400 instead of the 500. start_ts=100 with end_ts= gives "start_ts and end_ts must not be empty", also as a 400. The text for the lone bound, including its "Error : " prefix, is the one the route already sends when neither index nor source is given, so that case answers exactly as it does now. Only the wording of its log line changes, since the log now carries the same reason as the reply.

Once the check has passed, either both bounds are present and non-empty or neither is. The query branch can therefore test range.isGiven() || source, which for these requests selects the same ones as the old condition. The guard in the es_index branch can no longer be true there, because any given range has already led to the query branch. I remove it together with its 500, as keeping it would suggest that the case is still open. The check on the index name stays ahead of the range check, so a request that is wrong in both respects still hears about the index first.

I do not check that the bounds are numbers or that start comes before end. The route passes both texts on as they are, and the format they have to follow is a matter for the query and the stored documents. A stricter rule here could refuse ranges that work today.

Tests should send a lone start_ts and a lone end_ts, each with a source, with es_index, with both and with neither, and expect a 400 and no request at the Elasticsearch side. Empty bounds deserve the same treatment, above all both of them empty with no other filter, because that must never become a flush of everything. On the accepting side, a complete range with and without a source, a source alone, an index alone and a request with only the address should each still send the deletion they send now.

@@ -1,7 +1,9 @@
 // The dashboard's clean-up of the traffic the analyser stored in
 // Elasticsearch: a whole index, every index of the suite, or the documents
-// of a time range or a source. The server sends the deletions itself, so
-// they go only to an Elasticsearch its configuration names.
+// of a time range, a source or both. A time range needs its start and its
+// end: with either one missing or empty the request is refused and nothing
+// is deleted. The server sends the deletions itself, so they go only to an
+// Elasticsearch its configuration names.
 
 #include "core/configuration.h"
 #include "core/utils.h"
@@ -73,6 +75,29 @@
     });
 }
 
+// The bounds of a clean-up as the client gave them, start_ts and end_ts.
+struct TimeRange {
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+
+    bool isGiven() const { return start || end; }
+};
+
+// Why the bounds make no range, as a text for the client; none when they
+// make one or when neither is given. A delete-by-query leaves a lone bound
+// out and would remove documents of any time, and an empty bound limits
+// nothing, so neither may reach a deletion.
+std::optional<std::string> timeRangeError(const TimeRange& range) {
+    if (range.start.has_value() != range.end.has_value()) {
+        return "start_ts and end_ts must be given together";
+    }
+    // Both are given or both are absent from here on.
+    if (range.start && (range.start->empty() || range.end->empty())) {
+        return "start_ts and end_ts must not be empty";
+    }
+    return std::nullopt;
+}
+
 bool deleteIndex(const std::string& base, const std::string& index) {
     return elasticDeleteIndex(std::nullopt, std::nullopt, base, index);
 }
@@ -89,31 +114,27 @@
         return replyText("Error : es_addr is not a known Elasticsearch address", 400);
     }
     const std::optional<std::string> esIndex = request.argument("es_index");
-    const std::optional<std::string> start = request.argument("start_ts");
-    const std::optional<std::string> end = request.argument("end_ts");
+    const TimeRange range{request.argument("start_ts"), request.argument("end_ts")};
     const std::optional<std::string> source = request.argument("source");
     if (esIndex && !isSingleIndexName(*esIndex)) {
         CV_LOG(LogWarning, "Refused Elasticsearch cleanup of index '%s'", printableText(*esIndex).c_str());
         return replyText("Error : es_index is not the name of one index", 400);
     }
-    // One bound alone selects no range: without an index or a source it
-    // would fall through to deleting every index of the suite.
-    if (!esIndex && !source && (start.has_value() != end.has_value())) {
-        CV_LOG(LogWarning, "Refused Elasticsearch cleanup: only one of start_ts and end_ts given");
-        return replyText("Error : start_ts and end_ts must be given together", 400);
+    // Whatever else the request names: an incomplete range would delete more
+    // than was asked for, all of a source or every index of the suite.
+    const std::optional<std::string> rangeError = timeRangeError(range);
+    if (rangeError) {
+        CV_LOG(LogWarning, "Refused Elasticsearch cleanup: %s", rangeError->c_str());
+        return replyText("Error : " + *rangeError, 400);
     }
     bool done = false;
-    if ((start && end) || source) {
+    if (range.isGiven() || source) {
         CV_LOG(LogNormal, "Flushing %s inidex for %s with some more filters...", logArgument(esIndex).c_str(),
                printableText(*base).c_str());
-        const ElasticSelection selection{esIndex ? esIndex : std::optional<std::string>("ambrel*"), start, end,
-                                         source};
+        const ElasticSelection selection{esIndex ? esIndex : std::optional<std::string>("ambrel*"), range.start,
+                                         range.end, source};
         done = elasticDeleteByQuery(std::nullopt, std::nullopt, *base, selection);
     } else if (esIndex) {
-        if (start || end) {
-            CV_LOG(LogWarning, "Internal error, unhandled situation for cleanup datasource ");
-            return replyText("Internal Server Error while cleaning up Datasource", 500);
-        }
         CV_LOG(LogNormal, "Flushing %s index for elasticsearch at: '%s'", printableText(*esIndex).c_str(),
                printableText(*base).c_str());
         done = deleteIndex(*base, *esIndex);
